When a container test goes wrong inside one of the shared helpers, the message says too little to find the cause. "the view has no system web view" reads the same whether the view is empty or has another view in front of the expected one. "there is no active web view" gives no hint of the possible reasons. A refused bridge post reports only a false expression inside the helper, without the page or the message. These failures should explain what was found. Helpers that succeed must behave as they do today, and the existing wording should remain recognisable.

Besides `url`, which quotes the text that does not parse, three helpers here can fail through a check of their own, and each one says too little about the cause. `engine(view)` computes `found` from two different situations: `view.subviews()` is empty, or the first subview is not a `memory::WebView`. Both give nullptr and both end in the same fixed text. `engine()` stops with a fixed text too. `post` wraps `postMessage` in a bare `EXPECT_TRUE`, so gtest prints the expression, the value false and a line in this helper, which many tests share.

For `engine(view)`, the useful fact is what the view does contain. I list the classes of its subviews in their order, using `typeid` on each one, because the views are polymorphic and `dynamic_cast` is already used on them. This also covers the case where the web view is present but not first: its class then appears later in the list. The alternative is to report just the class of the first subview, but that hides exactly this case. On GCC and Clang the names are mangled, for example `N7zelvora8platform6UIViewE`, which is still readable enough for a test message and needs no platform-specific demangling.

Take a view without subviews. Today the text is "the view has no system web view", and afterwards it is "the view has no system web view: it has no subviews". If the view holds a plain `UIView` followed by a `memory::WebView`, the present text is identical to the first one. The new text continues with "its subviews, from back to front, are N7zelvora8platform6UIViewE, N7zelvora6memory7WebViewE", so the wrong order is obvious at once.

For `engine()` there is less to report, since `activeWebView()` just returns nullptr. The SDK holds that view through a weak reference, so the absence has two usual meanings: no view was ever created or set, or the latest one has been destroyed. I cannot tell them apart through this call, and the helper should not pretend to. Naming both possibilities in the message still points the reader at a launch that never ran or at a lifetime problem. In both fatal errors the old sentence stays as the beginning, so anything that matches on it should still match.

For `post`, a false result means that the page has no handler of that name. The cause is then in the web view's history, for example a handler that was never added or was removed too early. `memory::WebView` records its calls and those to its content controller in one order, so I print that record, one call per line, together with the page's URL and the message. I append the calls by hand instead of giving the vector to gtest, because gtest shortens long containers, and the latest calls are the ones that matter most. A page whose URL is absent is a legitimate state, so the text then begins "the page without a URL has no handler".

The message has to survive the call in order to be printed, whereas today `body` is moved straight into `postMessage`. I convert it to a `Value` first and pass that. A `Value` is immutable and shared, so the extra copy is cheap and the handler receives the same content. Formatting the message up front as a string would also work, but it would cost something on every successful post and would send every body through the printer, however deeply it nests.

The lifetime of the web view needs care. A message can make the SDK close the container, so the web view may be gone when `postMessage` returns true. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and a false result means that no handler ran. The description therefore reads the web view only when the post cannot have destroyed it. I note this next to the code, because moving the description out of the stream would break it.

The successful paths keep their return values, and a refused post remains a non-fatal failure. A test of these messages should pin down the empty view, a view whose web view is not its first subview, and a post to a web view without a handler, including the case without a URL. It should match class names loosely, since their spelling depends on the compiler.

@@ -10,6 +10,7 @@
 
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace zelvora::platform {
@@ -82,6 +83,39 @@
 
 namespace zelvora::tests {
 
+namespace {
+
+// Names the classes of the view's subviews, as the compiler spells them, so that a missing web view can be told from
+// one that is not the first subview.
+std::string describeSubviews(ZelvoraWebView const& view)
+{
+    std::string classes;
+    for (auto const& child : view.subviews()) {
+        auto const& subview = *child;
+        if (!classes.empty())
+            classes += ", ";
+        classes += typeid(subview).name();
+    }
+    if (classes.empty())
+        return "it has no subviews";
+    return "its subviews, from back to front, are " + classes;
+}
+
+// Explains why the bridge refused a message: names the page and the message, and then lists what was called on the web
+// view and its content controller, one call to a line.
+std::string describeRefusal(memory::WebView const& webView, Value const& message)
+{
+    auto const url = webView.url();
+    std::string text = "the page " + (url ? "at " + url->absoluteString() : std::string("without a URL"));
+    text += " has no handler \"zelvora\" for " + ::testing::PrintToString(message);
+    text += "; calls on its web view so far:";
+    for (auto const& call : webView.calls())
+        text += "\n  " + call;
+    return text;
+}
+
+}
+
 // The view is recorded and the hook is run before answer is read, so a hook may change answer for
 // this very call.
 bool DelegateSpy::zelvoraSDKShouldHandleBackAction(ZelvoraWebView& webView)
@@ -158,7 +192,7 @@
 {
     auto* const found = view.subviews().empty() ? nullptr : dynamic_cast<memory::WebView*>(view.subviews()[0].get());
     if (!found)
-        platform::fatalError("the view has no system web view");
+        platform::fatalError("the view has no system web view: " + describeSubviews(view));
     return *found;
 }
 
@@ -167,14 +201,18 @@
 {
     auto const view = sdk().activeWebView();
     if (!view)
-        platform::fatalError("there is no active web view");
+        platform::fatalError(
+            "there is no active web view: none was created or set, or the latest one no longer exists");
     return engine(*view);
 }
 
-// The EXPECT fails the test when the bridge refuses the message.
+// The EXPECT fails the test when the bridge refuses the message. A message that is accepted may destroy the web view,
+// so the web view is described only within the EXPECT, which evaluates the description only on failure.
 void ContainerTest::post(Dictionary body)
 {
-    EXPECT_TRUE(engine().postMessage("zelvora", std::move(body)));
+    auto const& webView = engine();
+    Value const message = std::move(body);
+    EXPECT_TRUE(webView.postMessage("zelvora", message)) << describeRefusal(webView, message);
 }
 
 // A test URL that does not parse ends the process, so callers only ever get a parsed URL.
